In the "Pacientes da Quimioterapia" window, the day can only be changed in the date field itself, by typing, with its keys or through the calendar. Staff who work day by day need a one-click way to choose the previous day, today or the next day. The choice must stay within the dates the field accepts, and the query must still run only on request.

Today the "Intervalo de Data" group offers one control for the day, `m_data`. It is limited to 1 January 2020 through 31 December 2030 and has the calendar popup turned on, so the up and down arrows give way to a drop-down. To move to another day, the user opens the calendar, types, or uses the arrow keys, which step only the section under the cursor. `Data` in `Tprescricaoquimio` defaults to 1 January 2022, and the field probably starts from it. If so, reaching today means crossing years by hand each time the window is created.

I put three small buttons beside the field: "<" for the previous day, "Hoje" for today and ">" for the next day. They change only `m_data`. I considered having them run the query as well, but a query also takes the patient name and the attendance number, and the window probably copies all three fields only when its query button is pressed. Setting the field alone keeps that rule, so a day chosen with a button is treated exactly like a typed one. Opening the window on today's date would be a smaller change, but it would alter a default that others may rely on, and it would not help with neighbouring days.

I use `QToolButton` rather than `QPushButton` because, inside a `QDialog`, push buttons are auto-default and compete for the Enter key. Placed ahead of the query button, they could take Enter away from it. I also give them no keyboard focus, so Tab still goes from the date to the patient name without three extra stops. The cost is that these shortcuts work only with the mouse, while the field itself keeps its keyboard handling.

`addDays` works on whole dates, so month ends need no special care. With 31/01/2022 in the field, the only ways forward now are typing, the keys or the calendar; with the new button, one click on ">" gives 01/02/2022. At the limits, `setDate` would keep the value inside the range and a click would seem to do nothing. I therefore disable "<" at 01/01/2020 and ">" at 31/12/2030, and update both from `dateChanged`, so a typed or picked date counts too. They also need setting once at the start, because no signal has fired by then. "Hoje" is disabled if today lies outside the range when the window is created, since the nearest limit would be a wrong answer to "today".

A test should step across a month end in both directions, check that "Hoje" gives the current date, and set the field to each limit to see the matching button disabled and then enabled again one day inside. It should also confirm that a click on a day button leaves the logic object's `Data` untouched until the query is requested. The only new dependency is the `QToolButton` header from Qt Widgets.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TprescricaoquimioWindow::TprescricaoquimioWindow(QWidget *parent) : QDialog(parent)
@@ -40,6 +41,31 @@
     m_data->setCalendarPopup(true);
     m_data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     g->addWidget(m_data);
+    // The day buttons change only the field: their day reaches the logic object with the next
+    // query, as a typed one does. Without focus they stay out of the Tab order of the fields.
+    const auto botaoDia = [grupo, g](const QString &texto, const QString &dica) {
+        auto *botao = new QToolButton(grupo);
+        botao->setText(texto);
+        botao->setToolTip(dica);
+        botao->setFocusPolicy(Qt::NoFocus);
+        g->addWidget(botao);
+        return botao;
+    };
+    auto *anterior = botaoDia(QStringLiteral("<"), QStringLiteral("Dia anterior"));
+    auto *hoje = botaoDia(QStringLiteral("Hoje"), QStringLiteral("Data de hoje"));
+    auto *seguinte = botaoDia(QStringLiteral(">"), QStringLiteral("Dia seguinte"));
+    connect(anterior, &QToolButton::clicked, this, [this] { m_data->setDate(m_data->date().addDays(-1)); });
+    connect(hoje, &QToolButton::clicked, this, [this] { m_data->setDate(QDate::currentDate()); });
+    connect(seguinte, &QToolButton::clicked, this, [this] { m_data->setDate(m_data->date().addDays(1)); });
+    // A button that would leave the field's range is disabled, however the day was chosen.
+    const auto habilitaDias = [this, anterior, seguinte](const QDate &dia) {
+        anterior->setEnabled(dia > m_data->minimumDate());
+        seguinte->setEnabled(dia < m_data->maximumDate());
+    };
+    connect(m_data, &QDateEdit::dateChanged, this, habilitaDias);
+    habilitaDias(m_data->date());
+    const QDate atual = QDate::currentDate();
+    hoje->setEnabled(atual >= m_data->minimumDate() && atual <= m_data->maximumDate());
     topo->addWidget(grupo);
     topo->addWidget(new QLabel(QStringLiteral("Nome completo do Paciente"), this));
     m_nome = new QLineEdit(this);
